When a download has a maximum file size, splitting its local file can go wrong. If the list name has no extension, or the only dot is in a directory, the split gets a broken path, and a very long name grows past what a file system accepts. Either can end the download with a store failure. A split can also take the name of another entry in the list. Frames refused by the frame callback count towards the maximum, and recordings with 'V' key pictures or sound alone are not split. Splits should get usable, free names, shortened where too long, and follow what is actually written.

The maximum size takes effect in `store_frame`. Once `m_written` exceeds `m_max_bytes` and an 'I' frame arrives, the open file is finished and another one is opened under `split_name`. Three decisions are involved: when to split, what to call the new file, and which name is still free. Each of them has a weakness in the present lines, and the naming ones can stop a download that would otherwise run to its end.

The naming problem starts with `list_name.rfind('.')`, which searches the whole path. For "/x/a.b/rec" the last dot belongs to the directory, so a frame at midnight on 2026-12-14 gives "/x/a_2026-12-14_00-00-00.b/rec". That path lies in a directory that most likely does not exist. `open_file` then fails in `m_file.Open`, calls `store_failed`, and the frame's fate is `failed`.

A path without any dot is just as bad. `rfind` returns `npos`, so `substr(0, dot)` is the whole path, and `dot + 1` wraps to 0, so the "extension" is the whole path again. "/x/rec" becomes "/x/rec_2026-12-14_00-00-00./x/rec". The first file of such an entry opens under its plain name without trouble, so the failure only appears when the maximum is first exceeded.

I want the path taken apart in one place that knows about directories. A small `path_parts` structure holds the directory, the stem and the extension, and a dot counts only if it comes after the last '/'. With it "/x/a.b/rec" gives "/x/a.b/rec_2026-12-14_00-00-00" and "/x/rec" gives "/x/rec_2026-12-14_00-00-00". The existing tests expect "/x/a.b/rec_2026-12-14_00-00-00.mp4" for "/x/a.b/rec.mp4" and "rec_2026-12-13_23-59-59.wf" for "rec.wf", and both results stay the same because the extension keeps its dot.

Correcting `split_name` alone would uncover a second fault. The numbering loop in `open_file` also looks for a dot and passes the result to `name.substr(dot)`. Today `split_name` always puts a dot into its result, so that call is safe. With correct names that have no extension, `dot` would be `npos`, and `substr` would throw `std::out_of_range` on the first collision. The numbering therefore has to use the same `path_parts`, and "rec_2026-12-14_00-00-00" then becomes "rec_2026-12-14_00-00-00_1".

The loop also checks only whether a file is already on disk. A list may contain "rec.mp4" and, further down, "rec_2026-12-14_00-00-00.mp4". If the first entry is split at exactly that second, the split takes the second entry's name, and that entry later opens the same path with `split` false, where nothing looks for a free name. One of the two recordings is then probably lost. `free_split_path` treats every name in `m_names` as taken, so the split becomes "rec_2026-12-14_00-00-00_1.mp4". The comparison is on the text of the path, which is enough for names that come from one list.

I leave the non-split opening alone. A caller who downloads to a name that already exists gets that exact name today, and numbering it would put the recording somewhere the caller does not expect. Only names that the download makes up itself have to give way.

Length is the other way a made-up name can fail. The stamp adds 20 bytes, and common Linux file systems limit one file name to 255 bytes. A stem of 240 bytes with ".mp4" is 244 bytes and can be opened, but its split needs 264 and cannot. `make_room` shortens the stem, keeping 4 more bytes free for a number, so this stem is cut to 227 bytes and the split's name is 251. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

That reserve has a small cost. With ".mp4", stems of 228 to 231 bytes fit today without a number and will now lose up to 4 bytes in their split files, or up to 7 where the cut moves back to the start of a UTF-8 character. I accept this, because otherwise a second split within the same second would exceed the limit, and cutting at that point would damage the time stamp. The list name itself is never shortened. Two long names that become equal after shortening are kept apart by the number.

As for when to split, `m_written += length` runs after the `write_it` block, so it also counts frames that the callback refused. Take a maximum of 1 MiB, which is 1048576 bytes, and frames of 100000 bytes of which every second one is refused, starting with one that is written. After 11 frames `m_written` is 1100000 and a split is due, although the file holds only 600000 bytes. Moving the addition behind the successful `Write` makes the counter 600000 at that point. `m_received` still counts refused frames, as the comment above the function says.

The condition `type == 'I'` is also narrower than the rest of the download code, where `key_frame` accepts both 'I' and 'V'. A recording whose key pictures are 'V' grows past any maximum, and so does one that contains only sound. `split_point` accepts any key picture, and it accepts sound as long as `m_taken.has_key()` is false. Once a key picture has been taken, sound no longer starts a file, so a normal recording is still cut at its pictures.

I considered splitting at any frame once the maximum is exceeded, which would keep files closer to the limit. A file that starts with a 'P' picture probably cannot be shown from its beginning, so waiting for a key picture remains right. There is also a case I leave as it is: a callback that refuses the key pictures but keeps the sound gives no split, because a refused frame never reaches the decision and `has_key` is presumably already true. Handling it would need a record of what the current file contains.

Inside the `write_it` block I join the two ways of opening a file. `split` is computed first, the old file is finished if it is true, and then a single `open_file` call gets either the split name or the list name. `m_written` is reset at that one place. For an entry's first file this makes no difference, since nothing has been written to it yet. The failure paths keep their results: a failed finish, open or write still returns `frame_fate::failed`, and `WJ_RECORD_DAY_CHANGED` is still no failure.

Tests for `split_name` should cover "/x/a.b/rec", "/x/rec" and a 240-byte stem, including one where the cut falls inside a multi-byte character. Tests at download level should use a 1 MiB maximum with a name without an extension and two splits in one second, with a list whose second name equals the first entry's split name, with a callback that refuses part of the frames, and with recordings of 'V' pictures and of sound alone. `m_names` is only read by the new lookup, so no new locking should be needed, though I still want to check that nothing writes to it after the start.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,66 @@
 
 std::string text_of(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
 
+// The longest name of a file (without its directories) in bytes, and what a
+// split file's name leaves free of it for a number ("_999").
+constexpr std::size_t kFileNameMax = 255;
+constexpr std::size_t kSplitNumberRoom = 4;
+
+// The path of a local file in the parts a split file's name is made of. The
+// extension keeps its dot; a dot of a directory begins none, so a file name
+// without a dot has an empty one.
+struct path_parts {
+    std::string directory;  // with its last '/'; empty for a bare file name
+    std::string stem;
+    std::string extension;
+
+    explicit path_parts(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t dot = path.rfind('.');
+        const std::size_t end = (dot == std::string::npos || dot < name) ? path.size() : dot;
+        directory = path.substr(0, name);
+        stem = path.substr(name, end - name);
+        extension = path.substr(end);
+    }
+
+    // Shortens the stem where the file's name would have no room for that
+    // many bytes more; a UTF-8 character is dropped whole.
+    void make_room(std::size_t more)
+    {
+        const std::size_t used = extension.size() + more;
+        std::size_t keep = used < kFileNameMax ? kFileNameMax - used : 0;
+        if (stem.size() <= keep)
+            return;
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+        stem.resize(keep);
+    }
+
+    std::string with_suffix(const std::string& suffix) const { return directory + stem + suffix + extension; }
+};
+
+// The path of a split file, with the first number that makes it free where
+// it is taken: by a file that is there, or by a name of the list, under
+// which an entry of its own is stored.
+std::string free_split_path(const std::string& path, const std::vector<std::string>& list_names)
+{
+    const auto taken = [&list_names](const std::string& p) {
+        return file_exists(p) || std::find(list_names.begin(), list_names.end(), p) != list_names.end();
+    };
+    const path_parts parts(path);
+    std::string result = path;
+    for (int n = 1; taken(result); ++n)
+        result = parts.with_suffix("_" + std::to_string(n));
+    return result;
+}
+
+// Whether a split file may begin with a frame of this type: a key picture,
+// or sound as long as no key picture of the entry was taken (a recording of
+// sound alone has no other place to split at).
+bool split_point(char type, bool key_taken) { return key_frame(type) || (type == 'A' && !key_taken); }
+
 }  // namespace
 
 uint64_t DownloadRecord::convert_utc_to_microsecond(const DateTime& d)
@@ -55,12 +116,13 @@
 
 std::string DownloadRecord::split_name(const std::string& list_name, uint64_t frame_time_us)
 {
-    const std::size_t dot = list_name.rfind('.');
     const DateTime d = wj::utc_date_time(frame_time_us, wj::whole_second::nearest);
     char stamp[64];
     std::snprintf(stamp, sizeof(stamp), "_%04d-%02d-%02d_%02d-%02d-%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
-    return list_name.substr(0, dot) + stamp + "." + list_name.substr(dot + 1);
+    path_parts parts(list_name);
+    parts.make_room(std::strlen(stamp) + kSplitNumberRoom);
+    return parts.with_suffix(stamp);
 }
 
 DownloadRecord::DownloadRecord(DevConnection* dev) : m_dev(dev)
@@ -323,13 +385,10 @@
 bool DownloadRecord::open_file(const std::string& name, bool split)
 {
     std::string path = name;
-    if (split) {
-        // Two splits within one second never share a name.
-        for (int n = 1; file_exists(path); ++n) {
-            const std::size_t dot = name.rfind('.');
-            path = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
-        }
-    }
+    // Two splits within one second never share a name, and no split takes
+    // the name of an entry.
+    if (split)
+        path = free_split_path(name, m_names);
     if (m_file.Open(path, false, nullptr, false, m_backup.get()) != 0) {
         store_failed();
         return false;
@@ -378,7 +437,8 @@
 }
 
 // A frame the frame callback refuses is not written but counts as taken
-// and received.
+// and received; towards the maximum size of a file counts only what was
+// written into it.
 DownloadRecord::frame_fate DownloadRecord::store_frame(const uint8_t* frame, uint32_t length)
 {
     if (m_store_failed.load())
@@ -399,26 +459,30 @@
         if (const wj::service::callback_gate::pass in = m_callbacks.enter())
             write_it = m_frame_callback(frame, length, m_user) != 0;
     if (write_it) {
-        const std::string& name = m_names[m_index];
-        if (m_file.IsOpen() && type == 'I' && m_written > m_max_bytes) {
-            if (!finish_file() || !open_file(split_name(name, t), true))
+        // The frame goes on in the open file, unless that one is over the
+        // maximum and the frame may begin the next: then it begins a split.
+        const bool split =
+            m_file.IsOpen() && m_written > m_max_bytes && split_point(type, m_taken.has_key());
+        if (split && !finish_file())
+            return frame_fate::failed;
+        if (split || !m_file.IsOpen()) {
+            const std::string& name = m_names[m_index];
+            if (!open_file(split ? split_name(name, t) : name, split))
                 return frame_fate::failed;
             m_written = 0;
         }
-        if (!m_file.IsOpen() && !open_file(name, false))
-            return frame_fate::failed;
         // A day change (2) is no failure.
         const int r = m_file.Write(frame, length);
         if (r != 0 && r != WJ_RECORD_DAY_CHANGED) {
             store_failed();
             return frame_fate::failed;
         }
+        m_written += length;
     }
     m_taken.take(mark);
     if (m_begin_us == 0)
         m_begin_us = t;
     m_received += length;
-    m_written += length;
     return frame_fate::taken;
 }
 
